Parsing the mount table makes a separate byte array for each line and again for each space-separated field, although most fields are never used. The volume monitor parses the table repeatedly, so this waste grows with the number of mounts. Parse the text without copying its lines and fields.

Number reading is also too lenient. `\-12` or `\+12` in a text field is decoded as an octal escape; it should stay literal. A mount id or device number with a plus sign or surrounding whitespace should make its line be dropped. Well-formed mountinfo lines must give the same entries as before.

`parseMountInfo` calls `text.split('\n')` and then `line.split(' ')` on each result. `QByteArray::split` returns a list of `QByteArray` objects, each with its own copy of the bytes. The whole text is therefore copied once as lines and once more as fields. The loop reads only the id, the device, the mount point, the type and the source, and it compares the fields from index 6 onwards with "-". The parent id, the root, the mount options and the super-options are copied and then thrown away.

The cost matters because of how the function is used. `platform/volume_monitor.cpp` parses the table to fill `known_` and parses it again to get `current`. A desktop with a few dozen mounts hardly notices, but a machine running many containers can have a far longer table, and both the number of allocations and the bytes copied grow with it.

The bytes already sit in `text`, which is a reference parameter and outlives the call. Nothing in a `MountEntry` refers to a field's bytes, because the text members are `QString` values and the rest are numbers. Views into `text` are therefore safe for the whole loop. I want `std::string_view` for them. `QByteArrayView` looks like the natural Qt choice, but its own integer conversions arrived in a later Qt 6 release than the class itself, and I do not want to raise the required Qt version for this.

I considered a cursor that hands out one field at a time and avoids a list altogether. It would save the remaining list allocations, but the separator search and the index-based access would both have to be rewritten. A `QList<std::string_view>` keeps `indexOf` with its start index of 6, keeps `fields.size()`, and keeps expressions such as `fields[4]` as they are. The cost is one list for the lines and one small list per line, which is a good deal less than an array per field.

The splitting helper has to match `QByteArray::split` in its details. Empty pieces must be kept, because two adjacent spaces mean an empty field, and dropping it would shift all later indexes. A text without the separator gives one piece, and so does an empty text. The trailing newline therefore still produces a final empty line. That line has a single field, finds no separator and is skipped by the existing check.

Moving to views also means replacing `toInt` and `toUInt`, and here the present code is looser than it should be. Both conversions accept a leading plus sign and ignore surrounding whitespace, and `toInt` also accepts a minus sign. In `unescaped`, the only test of the value after the conversion is `value < 256`, so a negative result passes. `std::from_chars` skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. If I also require that it consumes the entire view, one small helper can serve the escape, the id and both device numbers.

A mount point written as `/mnt/a\-12` shows the flaw. The backslash is at index 6 and the field has 10 characters, so the length check passes. Today "-12" in base 8 converts to -10, which is below 256, and the four characters become the single byte 0xF6. With an unsigned strict conversion there is no value, so the backslash is appended and the rest follows literally. `\+12` behaves the same way: today it decodes to a newline, and afterwards it stays as written. The kernel probably never writes such a sequence, since it escapes a backslash itself, but the function accepts any text.

For an ordinary line the result does not change. Take `36 35 8:1 / /mnt/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw`. Today it becomes one copied line and 11 copied fields, with "-" at index 7. With views there are still 11 fields and the separator is still at index 7, but none of them is copied. The id is 36, the device is `makedev(8, 1)`, and `040` still converts to 32, so the mount point is `/mnt/My Disk`. Values above 255 and cut-off escapes also stay literal, because both conditions remain.

In `parsedDevice`, the present check `colon <= 0` covers a missing colon and an empty major number together. `std::string_view::find` returns an unsigned position, with `npos` for a missing colon, so that check has to become a comparison with `npos`. An empty major number is then rejected because the strict conversion finds no digits, exactly as an empty minor number is. The comment there has to say so. The id stays a signed `int`, so a negative id is still accepted as it is today, whereas `+36` now causes the line to be dropped.

A test should pin the literal result for `\-12` and `\+12` next to a decoded `\040`, and a literal `\777`. It should also check that a line with the id `+36` or the device `+8:1` is skipped while its neighbours survive, and that `:1` and `8:` are still rejected as devices. A line with an empty source between two spaces is worth adding, because it would reveal a splitter that drops empty pieces. The signatures of `parseMountInfo` and `readMountInfo` stay the same, so the callers need no change.

@@ -8,21 +8,49 @@
 #include <sys/sysmacros.h>
 
 #include <QFile>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillborn {
 namespace {
 
-QString unescaped(const QByteArray& field) {
+// The pieces of the text between separators, empty ones included, as QByteArray::split() gives
+// them. They are views into the text: nothing is copied, and they must not outlive it.
+QList<std::string_view> piecesOf(std::string_view text, char separator) {
+    QList<std::string_view> pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.append(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole view must be digits of the base; only a signed Number may have a minus sign in front.
+template <typename Number>
+std::optional<Number> parsedNumber(std::string_view digits, int base = 10) {
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString unescaped(std::string_view field) {
     QByteArray decoded;
-    decoded.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash. "\040" gives octal 40 = 32, a space; a value
+    decoded.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Three octal digits must follow the backslash. "\040" gives octal 40 = 32, a space; a value
         // above 255, such as "\777" = 511, or a cut-off escape is kept literally.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok && value < 256) {
-                decoded.append(char(value));
+            const std::optional<uint> value = parsedNumber<uint>(field.substr(i + 1, 3), 8);
+            if (value && *value < 256) {
+                decoded.append(char(*value));
                 i += 3;
                 continue;
             }
@@ -32,20 +60,18 @@
     return QFile::decodeName(decoded);
 }
 
-std::optional<dev_t> parsedDevice(const QByteArray& field) {
-    const qsizetype colon = field.indexOf(':');
-    // Rejects a missing colon and an empty major number alike.
-    if (colon <= 0) {
+std::optional<dev_t> parsedDevice(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    bool majorOk = false;
-    bool minorOk = false;
-    const uint major = field.left(colon).toUInt(&majorOk);
-    const uint minor = field.mid(colon + 1).toUInt(&minorOk);
-    if (!majorOk || !minorOk) {
+    // An empty major or minor number has no digits and is rejected here.
+    const std::optional<uint> major = parsedNumber<uint>(field.substr(0, colon));
+    const std::optional<uint> minor = parsedNumber<uint>(field.substr(colon + 1));
+    if (!major || !minor) {
         return std::nullopt;
     }
-    return makedev(major, minor);
+    return makedev(*major, *minor);
 }
 
 }  // namespace
@@ -53,22 +79,22 @@
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     QList<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    const std::string_view table(text.constData(), size_t(text.size()));
+    for (const std::string_view line : piecesOf(table, '\n')) {
+        const QList<std::string_view> fields = piecesOf(line, ' ');
         // The first six fields are fixed, so the search starts at index 6: a "-" used as a mount
         // point is not taken for the separator. Optional fields only push it further right.
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        const qsizetype separator = fields.indexOf(std::string_view("-"), 6);
         if (fields.size() < 7 || separator < 0) {
             continue;
         }
-        bool idOk = false;
-        const int id = fields[0].toInt(&idOk);
+        const std::optional<int> id = parsedNumber<int>(fields[0]);
         const std::optional<dev_t> device = parsedDevice(fields[2]);
-        if (!idOk || !device) {
+        if (!id || !device) {
             continue;
         }
         MountEntry entry;
-        entry.mountId = id;
+        entry.mountId = *id;
         entry.device = *device;
         // Unescaped after the split, because a decoded space would otherwise break the field in
         // two.
